In the "Add Statement Audits" form, picking both a Statement and an Object Type lists too many options. An option is found when one of its enabled actions has the statement and a different one has the object type, so an administrator can tick an audit that does not cover the wanted combination. With both picked, list only options that have a single enabled action with that statement and that object type. Picking just one of them must find what it finds today. Enter in these two combos should also run the option search, as it does in the other search inputs.

The option search turns each of the two combos, DBLookupComboBox_Stmt and DBLookupComboBox_Obj_Type, into its own custom criterion through the local lambda exists. Each criterion is a complete subquery on v_aud_sys_stmt_opt_act that compares one column with the picked key and requires act_enabled = 1. The criteria are joined with SearchJoin::AndOnly, so an option must satisfy both subqueries. Nothing says that the same row of v_aud_sys_stmt_opt_act has to satisfy both of them.

That is the cause of the fault. A row of that view is one action, with a stmt_name and an obj_type, and the administrator who fills in both combos is describing one action. Two independent subqueries ask a weaker question: does the option have some enabled action with this statement, and some enabled action, possibly another one, with this object type?

Take an option with two enabled actions, one with stmt_name CREATE and obj_type INDEX, the other with stmt_name DROP and obj_type TABLE. The administrator picks CREATE and TABLE. Under the present lines the first subquery is true because of the first action, and the second subquery is true because of the second action. The option is therefore accepted, although none of its actions is CREATE on TABLE. Another option that has an enabled action with CREATE and TABLE is accepted as well, and the two look equally valid in the result.

Both comparisons have to sit in the same subquery. For the same two picks the new fragment is exists (select a.stmt_name from v_aud_sys_stmt_opt_act a where a.option_id = t.option_id and a.stmt_name = 'CREATE' and a.obj_type = 'TABLE' and act_enabled = 1). The option with CREATE on INDEX and DROP on TABLE has no row that meets all of these conditions, so it drops out. The option with CREATE on TABLE stays.

This matters because the form adds audits in bulk, one per ticked option and ticked user. A wrong option in the list is easily ticked with the rest, and the policy then gets a statement audit that has nothing to do with the combination that was searched for. The search must be precise before the run starts, because the run has no knowledge of what the administrator was looking for.

I put the text building into a function, enabledActionWith, which takes a list of column and combo pairs. It collects one comparison for each combo that holds a value and joins the comparisons with " and " inside a single subquery. A small wrapper, enabledActionCriterion, turns it into a SearchCriterion::custom. The lambda could be extended to take two columns and two boxes instead, but it would then need separate branches for no value, one value and two values. Looping over the pairs covers those cases with one piece of code.

I also consider filtering the rows after the query, while the table is filled. That does not work well, because the result holds options and not their actions, so each row would need another query. The server already has the actions at hand in the subquery, and moving one comparison is enough.

The case with a single pick must not change. With only CREATE picked, the present lambda gives exists (select a.stmt_name from v_aud_sys_stmt_opt_act a where a.option_id = t.option_id and a.stmt_name = 'CREATE' and act_enabled = 1). The new function selects the column of the first combo that has a value, so it produces exactly this text again. With only an object type picked, the selected column is obj_type, which also matches the present text.

With neither combo filled, the lambda returns an empty QString twice today, and a custom criterion with an empty fragment adds nothing to the search. The new function returns an empty QString when it has collected no comparison, so the search has no condition from these combos, just as before. I keep the evaluation inside the callback, so the combos are still read when build_search_where asks for the fragment.

Quoting needs a little care. Each key still goes through shell::sql_quoted, so a quote inside a value stays doubled. The finished comparisons are then placed into the subquery text, and I pass both replacements in one arg call. With chained arg calls, a value that happened to contain something like %2 could be taken for a placeholder; the single call does not scan the inserted text again.

The stricter meaning has one consequence that deserves a comment at the constructor. The statement list and the object-type list are filled independently of each other, so an administrator can pick a pair that no enabled action has. The search then returns no option, which is the correct answer. Narrowing one list by the choice in the other would be a different feature with its own questions, such as what happens to a value already picked, so I leave the lists alone.

The same two combos have a second gap. shell::search_keys is called for Button_Search_AO with the text edit and the two yes/no lookups only, and the comment above the call says so. Enter in the statement or object-type combo therefore does not click Search, while Enter in its neighbours does. An administrator who picks the second half of the pair and presses Enter could take the unchanged table for the answer. I add both combos to the list, and since search_keys already serves two lookups of the same class there, nothing else is needed for them.

The public surface stays as it is. The window is created with a policies data set and a parent, and neither the constructor nor any member changes. The new struct and functions live in the anonymous namespace. They use QList directly, so I include its header. The comment at the top of the file should state how the two combos combine, because that rule is easy to break again if someone splits the criterion.

A test should set up one option whose enabled actions split the pair and another whose single enabled action holds both values. Searching with both combos must list only the second option, and searching with either combo alone must list every option that has an enabled action with that value. A further case should give an option the right pair on an action with act_enabled 0 and expect it to stay out. Finally, Enter in each of the two combos should start the option search.

@@ -3,8 +3,10 @@
  * once. The option search fills the base class's table and the user search fills its check list.
  * For each ticked option and ticked user, the base class then asks addPair for one server call or
  * one refusal. Six data sets feed the form: four are lookup lists that showEvent opens once, and
- * two are result sets that the searches fill. NOT EXISTS is downgraded when it is searched and
- * refused again when it is added.
+ * two are result sets that the searches fill. The option search reads Statement and Object Type as
+ * the two halves of one action: with both picked, an option is found only when a single enabled
+ * action of it has that statement and that object type. NOT EXISTS is downgraded when it is
+ * searched and refused again when it is added.
  */
 #include "Tfr_aud_pol_stmt_add_mlt.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +62,50 @@
     return box;
 }
 
+// A column of v_aud_sys_stmt_opt_act, whose rows are the actions of the options, and the combo that
+// picks the value wanted in it.
+struct ActionChoice
+{
+    const char* column;
+    ui::DBLookupComboBox* box;
+};
+
+// Returns the SQL condition that an option t has one enabled action with all the picked values, or
+// an empty text when no combo holds a value. The values are compared in one subquery, so that they
+// must meet in the same action. With a subquery for each value, an option with the actions CREATE
+// on INDEX and DROP on TABLE would also be found for CREATE on TABLE.
+// For example, the statement CREATE and the object type TABLE give "exists (select a.stmt_name from
+// v_aud_sys_stmt_opt_act a where a.option_id = t.option_id and a.stmt_name = 'CREATE' and
+// a.obj_type = 'TABLE' and act_enabled = 1)".
+QString enabledActionWith(const QList<ActionChoice>& choices)
+{
+    QString firstColumn;
+    QStringList conditions;
+    for (const ActionChoice& choice : choices) {
+        if (!choice.box->hasValue())
+            continue;
+        const QString column = QString::fromLatin1(choice.column);
+        if (firstColumn.isEmpty())
+            firstColumn = column;
+        conditions.append(
+            QStringLiteral("a.%1 = %2").arg(column, shell::sql_quoted(choice.box->keyValue().toString())));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    // Both texts are filled in by one call, so a % inside a picked value is never taken for a
+    // placeholder.
+    return QStringLiteral("exists (select a.%1 from v_aud_sys_stmt_opt_act a where a.option_id = t.option_id "
+                          "and %2 and act_enabled = 1)")
+        .arg(firstColumn, conditions.join(QStringLiteral(" and ")));
+}
+
+// The search criterion for the choices. The combos are read when the where text is built, and the
+// criterion adds nothing when all of them are empty.
+shell::SearchCriterion enabledActionCriterion(const QList<ActionChoice>& choices)
+{
+    return shell::SearchCriterion::custom([choices] { return enabledActionWith(choices); });
+}
+
 // Returns the SQL lines of a two-row list: id 0 with text no, then id 1 with text yes. For
 // example, dualPair("A", "B", "off", "on") gives "select 0 as A, 'off' as  B from dual", "union
 // all", "select 1 as A, 'on' as  B from dual". The lookups name these columns in upper case
@@ -78,6 +125,8 @@
 // v_aud_sys_stmt_opt gets no SQL here because each option search supplies its own.
 // dxMem_aud_option and CheckListBox_Aud_User are only further names for the base class's table and
 // check list.
+// The statement and object-type lists are read independently of each other, so their combos can hold
+// a pair that no enabled action has. The option search then rightly finds nothing.
 Tfr_aud_pol_stmt_add_mlt::Tfr_aud_pol_stmt_add_mlt(db::DataSet* policies, QWidget* parent)
     : AudPolBulkAdder(words,
         {QStringLiteral("Selected"), QStringLiteral("Audit Option"), QStringLiteral("Is Shortcut"),
@@ -142,9 +191,11 @@
 
     connect(Button_Search_AO, &QPushButton::clicked, this, &Tfr_aud_pol_stmt_add_mlt::Button_Search_AOClick);
     connect(Button_Search_AU, &QPushButton::clicked, this, &Tfr_aud_pol_stmt_add_mlt::Button_Search_AUClick);
-    // Only the text edit and the two yes/no lookups are tied to the option search here; the
-    // statement and object-type combos are not.
-    shell::search_keys(Button_Search_AO, {Edit_Aud_Option, DBLookupComboBox_Is_Shortcut, DBLookupComboBox_Is_Sys_Priv});
+    // Every input of the option search is tied to its button, so Enter searches from the statement
+    // and object-type combos as well.
+    shell::search_keys(Button_Search_AO,
+        {Edit_Aud_Option, DBLookupComboBox_Is_Shortcut, DBLookupComboBox_Is_Sys_Priv, DBLookupComboBox_Stmt,
+            DBLookupComboBox_Obj_Type});
     shell::search_keys(Button_Search_AU, {Edit_Aud_User});
 }
 
@@ -165,17 +216,11 @@
 // option.
 void Tfr_aud_pol_stmt_add_mlt::Button_Search_AOClick()
 {
-    // The returned criterion adds nothing when its combo is empty. Otherwise it keeps only options
-    // that have an enabled action with the chosen value, e.g. a.stmt_name = the quoted statement
-    // name.
-    const auto exists = [](const char* column, ui::DBLookupComboBox* box) {
-        return shell::SearchCriterion::custom([column, box] {
-            if (!box->hasValue())
-                return QString();
-            return QStringLiteral("exists (select a.%1 from v_aud_sys_stmt_opt_act a where a.option_id = t.option_id "
-                                  "and a.%1 = %2 and act_enabled = 1)")
-                .arg(QLatin1String(column), shell::sql_quoted(box->keyValue().toString()));
-        });
+    // The statement and the object type describe one action together, so they make one criterion and
+    // not two. A combo left empty leaves its half of the action open.
+    const QList<ActionChoice> action {
+        {"stmt_name", DBLookupComboBox_Stmt},
+        {"obj_type", DBLookupComboBox_Obj_Type},
     };
     const auto where = shell::build_search_where(
         {shell::SearchCriterion::lowerLike(QStringLiteral("option_name"), Edit_Aud_Option),
@@ -183,7 +228,7 @@
                 QStringLiteral("is_shortcut"), DBLookupComboBox_Is_Shortcut, QStringLiteral("Is Shortcut")),
             shell::SearchCriterion::lookupId(
                 QStringLiteral("is_sys_priv"), DBLookupComboBox_Is_Sys_Priv, QStringLiteral("Is System Priv.")),
-            exists("stmt_name", DBLookupComboBox_Stmt), exists("obj_type", DBLookupComboBox_Obj_Type)},
+            enabledActionCriterion(action)},
         shell::SearchJoin::AndOnly);
     // When no where text comes back, the search stops before the table is cleared, so the previous
     // rows stay.
